The validity-date filter takes a configurable record length of at least eight bytes, but its tests hardly use it. The day-boundary cases run only on 16-byte records, the one longer record is assembled by hand for `Check`, and no test walks a block of records of another size with `GetNext`. Please have the boundary cases also hold for 8-byte and 20-byte records, and cover finding the record in force in a block of either size. A wrong offset or step would otherwise go unnoticed wherever records are not 16 bytes long.

The filter is told its record length when it is constructed, and its contract says that the two dates are the last eight bytes of a record and that any length from 8 upwards is accepted. The tests barely exercise that parameter. The boundary loop constructs `TvkTimeMachine tm(16, 0, 0)` for each case, and `records` returns whatever the fixture writer lays out, which is a run of 16-byte records. The only departure with an accepted length is `DatesAtTheEndOfLongerRecords`, which builds one 20-byte string by hand and passes it to `Check`.

The cause is the helper. `records` takes only the periods, so a test that wants another size has to cut the dates out with `substr(8)` and prepend filler itself. That is tolerable for one record but awkward for a block of several, where the filler has to be repeated before each pair of dates. I therefore give `records` an optional record length with a default of 16. Calls that pass only periods still get the fixture's bytes, leading fields included, because the function returns the packed string directly for that length.

For another length, the helper takes the last eight bytes of each packed record and puts `recordLength - 8` bytes of 0x77 in front of them. I reuse this filler because the hand-built record already relies on it: read as a date it is 0x77777777, which is later than any day these tests ask about, so a misplaced read of the start day makes the record look not in force. Taking the dates from the fixture's output, instead of encoding them in the helper, keeps the byte order in one place. A length of 8 gives an empty filler and leaves just the dates. A length below 8 would make the unsigned subtraction wrap around, so the helper's comment states the minimum.

The boundary cases are the natural place to vary the length, since whether a period is in force should not depend on how many bytes precede it. Take the timer ` 0x20050101` with the period 0x20050101 to 0x20050102. At present it is checked once, on a 16-byte record, and the expected answer is true. With the inner loop the same case is expected to be true for 8, 16 and 20 bytes, with the dates starting at byte 0, 8 and 12 respectively. I put the length into the failure text before `std::hex`, so that it prints in decimal.

`Check` looks at one record and so says nothing about the step from one record to the next. For that I add a `GetNext` test that runs with lengths 8 and 20. Its block holds three periods, and only the last, 0x20040101 to 0x20060101, covers the searched day 0x20050301. The expected index is 2 for a count of 3, and -1 for a count of 2. Starting two records further on, at `2 * length` bytes, the same record is number 0.

The 20-byte block shows why this matters. The third record's dates lie at bytes 52 to 59. A scan that advanced by a fixed 16 bytes but took the dates from the end of a 20-byte record would read its second start day at byte 28 and its third at byte 44. Both positions hold filler, so it would return -1 instead of 2. No present check on the single 20-byte record can reveal that, because a single record involves no step.

With the helper able to do the work, the hand-built record in `DatesAtTheEndOfLongerRecords` becomes one call with a length of 20. The bytes are the same as before: twelve of 0x77, then the dates 0x20050101 and 0x20050201. The checks after it need no change, and I keep the explanation of what a wrong offset would do, without the remark about `substr(8)`, which no longer applies there.

I considered a separate helper for resized blocks, but callers would then have to pack records first and convert them afterwards, although the length is simply a property of the block they want. I leave lengths below 8 out of these loops, since the filter's contract is to throw for them and they belong with the refusals. The expectations rest on the documented contract, so the filter itself should need no change.

@@ -13,7 +13,9 @@
 namespace {
 
 // The records of a timed index as the fixture writer lays them out.
-std::string records(const std::vector<std::pair<uint32_t, uint32_t>>& periods) {
+// Another length (8 or more) keeps the two dates of each record and puts filler bytes before them.
+std::string records(const std::vector<std::pair<uint32_t, uint32_t>>& periods,
+                    size_t recordLength = 16) {
   // A date is packed one decimal digit per hex digit, 0x20050101 for 1 January 2005, so comparing
   // the numbers compares the days. The two leading fields are the same in each record; only the
   // period varies.
@@ -23,7 +25,13 @@
   std::string all = xtfix::timed_index_bytes(h, recs);
   // The header line is rebuilt from the same h and cut off by its length, so data() of the result
   // points at the first 16-byte record.
-  return all.substr(xtfix::index_header_line(h).size());
+  std::string packed = all.substr(xtfix::index_header_line(h).size());
+  if (recordLength == 16) return packed;
+  std::string resized;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    resized += std::string(recordLength - 8, '\x77') + packed.substr(i * 16 + 8, 8);
+  }
+  return resized;
 }
 
 // An empty result means that nothing was thrown; an exception of another type passes through and
@@ -56,10 +64,14 @@
       {L" 0x20050101", 0x20050101, 0x20050102, true},
   };
   for (const Case& c : cases) {
-    TvkTimeMachine tm(16, 0, 0);
-    ASSERT_EQ(0, tm.AnalyzeTimer(c.timer)) << c.timer;
-    std::string rec = records({{c.from, c.to}});
-    EXPECT_EQ(c.in, tm.Check(rec.data())) << c.timer << " " << std::hex << c.from << "-" << c.to;
+    // Only the last eight bytes matter, so the answer is the same for each record length.
+    for (int length : {8, 16, 20}) {
+      TvkTimeMachine tm(length, 0, 0);
+      ASSERT_EQ(0, tm.AnalyzeTimer(c.timer)) << c.timer;
+      std::string rec = records({{c.from, c.to}}, length);
+      EXPECT_EQ(c.in, tm.Check(rec.data())) << "length " << length << ", " << c.timer << " "
+                                            << std::hex << c.from << "-" << c.to;
+    }
   }
 }
 
@@ -124,14 +136,24 @@
   EXPECT_EQ(0x20050301u, tm.GetFrom());
 }
 
+TEST(TimeMachine, GetNextStepsByTheRecordLength) {
+  // Only the third period covers 1 March 2005. In the 20-byte block a fixed step of 16 bytes would
+  // land on filler and miss it.
+  for (int length : {8, 20}) {
+    std::string three = records(
+        {{0x20000101, 0x20010101}, {0x20100101, 0x20110101}, {0x20040101, 0x20060101}}, length);
+    TvkTimeMachine tm(length, 0x20050301, 0);
+    EXPECT_EQ(2, tm.GetNext(three.data(), 3)) << "length " << length;
+    EXPECT_EQ(-1, tm.GetNext(three.data(), 2)) << "length " << length;
+    EXPECT_EQ(0, tm.GetNext(three.data() + 2 * length, 1)) << "length " << length;
+  }
+}
+
 TEST(TimeMachine, DatesAtTheEndOfLongerRecords) {
-  // A 20-byte record: the dates are its last eight bytes.
-  std::string rec(12, '\x77');
-  // substr(8) keeps the last eight of 16 bytes, the two dates. If Check read them at the offset of
-  // a 16-byte record, it would take the filler 0x77777777 as the start day and the first
+  // A 20-byte record: the dates are its last eight bytes. If Check read them at the offset of a
+  // 16-byte record, it would take the filler 0x77777777 as the start day and the first
   // expectation would fail.
-  std::string dates = records({{0x20050101, 0x20050201}}).substr(8);
-  rec += dates;
+  std::string rec = records({{0x20050101, 0x20050201}}, 20);
   TvkTimeMachine tm(20, 0x20050115, 0);
   EXPECT_TRUE(tm.Check(rec.data()));
   tm.SetRange(0x20050201, 0);
